The completeness tests never try a JPEG that carries a smaller JPEG inside one of its segments, as camera files do with their previews. If such a file is cut after the preview, it still contains an end marker, and taking it for whole would publish a damaged picture. Please cover that situation, both whole and cut. Also cover a JPEG missing only its final byte, a PNG cut partway through its end chunk's type, a whole PNG without transparency, and the PNG signature being recognised by itself but not after a leading byte.

The completeness table builds each JPEG case from one plain picture. It has the whole file, the file with 5000 bytes of 'B' after it, and cuts that drop the last two bytes, a third of the file, or everything past byte 40. In those inputs the end marker FF D9 probably occurs only once, at the real end, because encoded picture data does not produce it by accident. A check that merely searched the bytes for FF D9 would therefore give the expected answer for every JPEG row.

That is weaker than what isComplete promises, which is that a JPEG's segments lead to its end-of-image marker. The difference matters for photographs, since cameras commonly store a small preview in a segment ahead of the picture data, and the preview is a JPEG with its own end marker. If such a file is cut after the preview, an FF D9 is still present although the picture itself is damaged. I want a test that only a walk over the segments can pass.

To build that input I need a second, smaller JPEG, but the fixture's picture function always writes 300 by 200 pixels. I give it width and height parameters that default to those values, so the calls that pass only a name and a kind still get the same picture. The preview is then 30 by 20, which keeps it far below the limit of a segment, whose length is stored in two bytes. The test asserts that the preview has at most 65533 bytes, so an oversized one fails there instead of producing a wrong length.

For the carrier I use a comment segment, placed directly after the start marker. A real camera file would use an EXIF segment, but that needs a valid directory structure around the preview, and makePicture offers only an orientation. A comment may hold any bytes, so the file stays a proper JPEG with little code, and a walk should step over both kinds by their length. The helper writes FF FE, then the length with the high byte first, then the content. The length counts its own two bytes, so a preview of 700 bytes would be stored with length 702, that is, 02 BE.

With that example preview, the segment's content ends at offset 706: two bytes of start marker, two of comment marker, two of length, and 700 of preview. Cutting there gives a string whose last two bytes are FF D9. A check that looked at the end of the string, or searched for the marker anywhere, would answer true, while the expected answer is false. The test asserts that those two bytes really are FF D9, so the case cannot quietly lose its point.

I also expect the whole carrier to be complete, because otherwise a check that rejected every file with a comment would satisfy the false cases. Two more cuts belong beside it: one that drops a third of the outer picture's bytes, and one that drops only the outer end marker. Both leave the preview intact, so its marker is the tempting wrong answer each time. The format of the carrier is checked as well, since its second marker is now a comment.

The table itself has two smaller gaps at the very end of a file. Dropping one byte of a JPEG leaves a lone FF, half of the marker, which the existing two-byte cut does not exercise. For a PNG, the existing cut removes all 12 bytes of the end chunk and so stops exactly on a chunk boundary. Dropping 5 bytes leaves 7 of the 12: the four length bytes and the letters IEN. The type is unfinished, so the answer has to be false. I stop short of cutting inside the checksum, because the contract only speaks of reaching IEND and does not settle whether the checksum must be present.

The table's PNG comes from Kind::PngWithAlpha, so I add a whole opaque one too. Its picture data has a different pixel layout, but its chunks should lead to IEND in the same way, and the expected answer is true.

The signature test's comment mentions seven of the eight signature bytes as a case, which pins the short side of the boundary. I add the other side: the full eight bytes with nothing after them give PictureFormat::Png, and the same bytes after a space give no format. I write these as direct expectations because the table's bool column can say that something was recognised, but not which format it was. All these expectations follow from the declared behaviour of the two functions, so they should pass with the program as it stands.

@@ -22,12 +22,23 @@
   protected:
     testsupport::TemporaryDirectory scratch;
 
-    std::string picture(const char* name, Kind kind) const {
+    std::string picture(const char* name, Kind kind, int width = 300, int height = 200) const {
         const fs::path file = fs::path(scratch.path()) / name;
-        makePicture(file, 300, 200, kind);
+        makePicture(file, width, height, kind);
         return readFile(file);
     }
 };
+
+// The JPEG with a comment segment holding `content` (at most 65533 bytes) put right after its start
+// marker. A comment may hold any bytes, so the result is a proper JPEG too.
+std::string withComment(const std::string& jpeg, const std::string& content) {
+    // A segment's length counts its own two bytes, and is stored with the high byte first.
+    const size_t length = content.size() + 2;
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + content + jpeg.substr(2);
+}
 
 TEST_F(PictureFileCheckTest, APictureIsCompleteOnlyWhenItsDataReachesItsEnd) {
     const std::string jpeg = picture("a.jpg", Kind::Jpeg);
@@ -49,10 +60,14 @@
         {"a whole JPEG", jpeg, PictureFormat::Jpeg, true},
         {"a JPEG with data appended after its end", jpeg + std::string(5000, '\x42'), PictureFormat::Jpeg,
          true},
+        {"a JPEG without its last byte", jpeg.substr(0, jpeg.size() - 1), PictureFormat::Jpeg, false},
         {"a JPEG without its last two bytes", jpeg.substr(0, jpeg.size() - 2), PictureFormat::Jpeg, false},
         {"a JPEG cut in its picture data", jpeg.substr(0, jpeg.size() * 2 / 3), PictureFormat::Jpeg, false},
         {"a JPEG cut in its headers", jpeg.substr(0, 40), PictureFormat::Jpeg, false},
         {"a whole PNG", png, PictureFormat::Png, true},
+        {"a whole PNG without transparency", picture("opaque.png", Kind::Png), PictureFormat::Png, true},
+        // Seven of the end chunk's bytes are left: its length and three letters of its type.
+        {"a PNG cut in its end chunk's type", png.substr(0, png.size() - 5), PictureFormat::Png, false},
         {"a PNG without its end chunk", png.substr(0, png.size() - 12), PictureFormat::Png, false},
         {"a PNG cut in its picture data", png.substr(0, png.size() / 2), PictureFormat::Png, false},
         {"a PNG signature alone", png.substr(0, 8), PictureFormat::Png, false},
@@ -62,7 +77,33 @@
     }
 }
 
+// Cameras store a small preview, itself a whole JPEG, in a segment ahead of the picture data. The
+// preview's end marker must not be taken for the end of the file around it.
+TEST_F(PictureFileCheckTest, TheEndOfAnEmbeddedPreviewIsNotTheEndOfTheFile) {
+    const std::string jpeg = picture("a.jpg", Kind::Jpeg);
+    const std::string preview = picture("preview.jpg", Kind::Jpeg, 30, 20);
+    ASSERT_LE(preview.size(), 65533u);
+    const std::string whole = withComment(jpeg, preview);
+    // Before the preview: the start marker, the comment's marker and its length, two bytes each.
+    const size_t previewEnd = 6 + preview.size();
+    ASSERT_EQ(whole.substr(previewEnd - 2, 2), "\xFF\xD9");
+
+    EXPECT_EQ(pictureFormatOf(whole), PictureFormat::Jpeg);
+    EXPECT_TRUE(isComplete(whole, PictureFormat::Jpeg));
+    EXPECT_FALSE(isComplete(whole.substr(0, previewEnd), PictureFormat::Jpeg))
+        << "cut right after the preview";
+    EXPECT_FALSE(isComplete(whole.substr(0, whole.size() - jpeg.size() / 3), PictureFormat::Jpeg))
+        << "cut in the picture data";
+    EXPECT_FALSE(isComplete(whole.substr(0, whole.size() - 2), PictureFormat::Jpeg))
+        << "without its own end marker";
+}
+
 TEST_F(PictureFileCheckTest, TheFormatComesFromTheSignatureOnly) {
+    // The eight bytes of a PNG signature are enough by themselves, but only at the very start.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(pictureFormatOf(signature), PictureFormat::Png);
+    EXPECT_FALSE(pictureFormatOf(" " + signature).has_value());
+
     // The GIF case gives its length because it ends in a zero byte, which would otherwise end the
     // string early. The last case holds seven of the eight bytes of a PNG signature.
     const std::pair<std::string, bool> others[] = {
